The "Termin eingeben" tests check what happens when the date and note buttons deliver a new date or note number. They don't check that a cancelled date picker, an unchanged note, or a missing picker and note editor leaves an entry's date and existing note number alone. Please cover these cases, since silently losing a note number or moving an appointment would hurt users.

The date and note buttons get their answers through entryDialogHooks(). Its contract is that pickDate returns 0 when the user cancels, that editNote returns nothing when the note number did not change, and that an empty hook means the same as no choice. These are the quiet outcomes, and a mistake in them does damage without any message. Day 0 could be taken as a real date, or a missing answer from the note editor could be taken as note number 0, which would detach the note from its entry. I want a test that presses both buttons and expects the entry to keep what it had.

The entry needs a note number before the dialog opens, because with 0 a lost number looks the same as a kept one. The stored helper can't provide that today: it takes day, time, text and duration, sets only the duration on the record and writes it. A call for 5.3.1993, 9:30, "Arzt" and 45 therefore stores whatever note number make leaves, which is probably 0. Setting the number on the returned object would change it only in memory and not in the file. I therefore give stored a trailing noteNumber parameter with default 0 and set it before storeAppointment. With 42 as the last argument, the same call writes 42 to the file. Existing calls still compile, and they get the same record as long as make starts from 0, which I take to be the case.

The test has two runs on one entry. The first leaves both hooks empty, presses Alt+D and Alt+N, takes a snapshot of the value row and leaves with Esc. The second installs a picker that returns 0 and a note editor that returns std::nullopt, presses the same keys and takes the same snapshot. Both snapshots must show 5. 3. 1993, 09:30, 45 and (00000042). I also count the picker calls and record the note number passed to the editor, because otherwise the second run would pass even if the keys never reached the buttons.

The second run then types 10:00 and confirms with Enter. The screen alone does not prove what gets stored, so the test reads the record back and expects note number 42, and contents() must give "05.03.1993 10:00 Arzt". I change the time on purpose: confirming an entry on its own old time would also depend on how the placement treats an entry that meets itself, and that is a different question from the one asked here.

I considered a table of cases that deletes its entry after each round. Here that would mean deleting an entry that has a note number, which may involve note handling that has nothing to do with the buttons. Two runs on one entry avoid this, and since the first ends with Esc, the second starts from the same values.

@@ -29,12 +29,14 @@
     openFile();
   }
   // A stored appointment read back as the list window holds it.
-  Appointment stored(calendar::DayNumber d, int h, int m, std::string text, int duration = 30) {
-    // The entry gets its own duration and is then written, so the returned object carries the
-    // record number under which tests read it back. EXPECT is used rather than ASSERT because the
-    // function returns a value, and a gtest ASSERT may only stand in a void function.
+  Appointment stored(calendar::DayNumber d, int h, int m, std::string text, int duration = 30,
+                     std::int32_t noteNumber = 0) {
+    // The entry gets its own duration and note number and is then written, so the returned object
+    // carries the record number under which tests read it back. EXPECT is used rather than ASSERT
+    // because the function returns a value, and a gtest ASSERT may only stand in a void function.
     Appointment a = make(d, h, m, std::move(text));
     a.record.duration = static_cast<std::int16_t>(duration);
+    a.record.noteNumber = noteNumber;
     a.editState = esKeyChanged;
     EXPECT_TRUE(storeAppointment(a, *file));
     return a;
@@ -344,6 +346,47 @@
   EXPECT_EQ(mainCal->currentDate(), day(24, 12, 1992));
 }
 
+TEST_F(EntryDialogTest, ButtonsWithoutAResultKeepDateAndNote) {
+  // The note number is in the file from the start, so that losing it would show.
+  Appointment a = stored(day(5, 3, 1993), 9, 30, "Arzt", 45, 42);
+  const char* const unchanged = "░║  5. 3. 1993   09:30          45        min (00000042)                      ║░";
+  // No hooks are installed: the buttons have nothing to call.
+  std::vector<std::string> withoutHooks;
+  keys({kbAltD, kbAltN});
+  snapshot(withoutHooks, 9, 10);
+  keys({kbEsc});
+  EXPECT_FALSE(editAppointment(a));
+  EXPECT_THAT(withoutHooks, ElementsAre(unchanged));
+
+  // The picker is cancelled (day 0) and the note editor reports no change.
+  int picks = 0;
+  entryDialogHooks().pickDate = [&](std::string_view) -> calendar::DayNumber {
+    ++picks;
+    return 0;
+  };
+  std::vector<std::int32_t> notesAsked;
+  entryDialogHooks().editNote = [&](const Appointment& e, std::string_view) -> std::optional<std::int32_t> {
+    notesAsked.push_back(e.record.noteNumber);
+    return std::nullopt;
+  };
+  std::vector<std::string> declined;
+  keys({kbAltD, kbAltN});
+  snapshot(declined, 9, 10);
+  // A new time, so that the confirmed entry is really written anew.
+  keys({kbAltU});
+  type("10:00");
+  keys({kbEnter});
+  EXPECT_TRUE(editAppointment(a));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(picks, 1);
+  EXPECT_THAT(notesAsked, ElementsAre(42));
+  EXPECT_THAT(declined, ElementsAre(unchanged));
+  EXPECT_THAT(contents(), ElementsAre("05.03.1993 10:00 Arzt"));
+  Appointment back;
+  ASSERT_TRUE(readStoredAppointment(*file, a.recordNumber, back));
+  EXPECT_EQ(back.record.noteNumber, 42);
+}
+
 TEST_F(EntryDialogTest, TheNoteEditorGetsTheWholeNameOfALongFile) {
   // A name past 79 characters, cut, would name the notes of another file.
   const std::string deep = "VERZEICHNIS-MIT-EINEM-LANGEN-NAMEN\\NOCH-EIN-LANGER-NAME-FUER-DIE-TERMINE";
